When a callback given to `State::Protect`, or the module searcher, fails to convert a Lua value, the conversion error escapes into the VM and what was expected is lost. It should arrive as an ordinary Lua error with readable text, like other C++ failures there.

`CallProtected` runs the callback and turns a C++ exception into a Lua error, but its one handler is for `std::exception`. `SearchModuleImpl` does the same around `vm.searcher`. The binder's conversions throw `detail::TypeError`, which is a plain struct in `lua/error.h` and does not derive from `std::exception`. Neither handler matches it, so it leaves the function and unwinds into LuaJIT's frames. Depending on the build, the result there is probably a generic message or a terminated process. Either way, the `expected` and `problem` texts it carries are lost.

A `catch (...)` would look simpler, but it is the wrong tool here. LuaJIT can raise its own errors through the C++ unwinder, so a catch-all inside `CallProtected` could swallow a `luaL_error` from the callback and replace its message. Callers do rely on such errors coming back through `Protect`. Making `TypeError` a `std::exception` would mean changing a type that the whole binder shares. I therefore catch `detail::TypeError` by name in both places and share one small function that pushes its text. `problem` is used as it stands when it is set. Otherwise the text names the expected type and says so if the object was destroyed.

Take a callback that calls `lua::Convert<int>::Get(L, 1)` with nothing at index 1, which throws `TypeError{"number"}`. Today no handler matches it. Afterwards `failed` is set and `lua_error` raises "number expected". If a searcher throws the same error for module `a.b`, `require` gets "error searching module 'a.b': number expected". A number too large for `int` gives "number out of range", because `problem` is set.

In `CallProtected`, the raise still happens after the handler has finished, so no exception object is alive when `lua_error` unwinds. The searcher path returns -1, as it already does for a `std::exception`. Tests should pin down the message for a missing value and for an out-of-range number through `Protect`, and the prefixed message through `require`. They should also check that a plain `luaL_error` in a callback keeps its own text.

@@ -24,6 +24,18 @@
     const char* msg = lua_tostring(L, -1);
     engine::Log::Error(std::string("Lua panic: ") + (msg ? msg : "(no message)"));
     return 0;
+}
+
+// Pushes the text of a failed conversion; a TypeError is not a std::exception, so the places
+// that run C++ callbacks catch it separately.
+void PushTypeError(lua_State* L, const detail::TypeError& e) {
+    if (e.problem) {
+        lua_pushstring(L, e.problem);
+    } else if (e.destroyed) {
+        lua_pushfstring(L, "%s expected, got a destroyed object", e.expected);
+    } else {
+        lua_pushfstring(L, "%s expected", e.expected);
+    }
 }
 
 // The module searcher in package.loaders. Kept apart from the C function that may raise, so
@@ -45,6 +57,10 @@
         src = vm.searcher(std::string_view(name, len));
     } catch (const std::exception& e) {
         lua_pushfstring(L, "error searching module '%s': %s", name, e.what());
+        return -1;
+    } catch (const detail::TypeError& e) {
+        PushTypeError(L, e);
+        lua_pushfstring(L, "error searching module '%s': %s", name, lua_tostring(L, -1));
         return -1;
     }
     if (!src) {
@@ -156,6 +172,9 @@
     } catch (const std::exception& e) {
         lua_pushstring(L, e.what());
         failed = true;
+    } catch (const detail::TypeError& e) {
+        PushTypeError(L, e);
+        failed = true;
     }
     if (failed) return lua_error(L);
     return 0;
